When the live table of pump modules, light dimmers or pump dimmers has rows without a valid bus address, the refresh still spends a whole turn on each such row, and nothing is polled. The pages then show older states than necessary. A turn should go to the next unit of that kind with a valid address. Dimmer rounds may therefore complete sooner, but must still pass every row.

PollPumpModule, PollLightDimmer and PollPumpDimmer each take exactly one position per call. They select that row and poll it only if its address passes IsValidSlaveAddress. If it does not, the pump module function returns, and the dimmer functions skip the poll and go on to the cycle check. The position has moved on, but the bus has read nothing and the host has been shown nothing. The more rows of a table lack an address, the staler the states of the units that do have one.

Take four light dimmer entries with only row 0 addressed, and LightDimmerPollIndex at 0. TakePosition probably hands out the current position and moves the index to the next one, wrapping at the end. Today the first call polls row 0, the next three calls select rows 1, 2 and 3 without polling, and row 0 is read again only on the fifth call. With the new loop the second call passes rows 1, 2 and 3 and polls row 0 straight away, so every call reads the unit. If all four rows are addressed, the loop stops after its first pass and the order is 0, 1, 2, 3 as now.

I keep advancing through TakePosition and loop until a row has a valid address, with at most as many passes as the live table has entries. That bound matters when no row is addressed: the function then gives up after one full round instead of spinning. Polling every addressed unit in a single call would also keep the display fresh, but it would put several bus reads into one tick on the GUI thread. With the loop, a call still makes at most one poll. A unit that does not answer is tried more often than before, though, because empty rows no longer space out its turns.

The dimmer cycle flags need care. Today LightDimmerCycleDone and PumpDimmerCycleDone are set after the poll when the index has dropped below the selected row. If that check stayed behind the loop, a wrap over an empty last row would go unnoticed: in the example, the second call ends with row 0 selected and the index at 1, so the flag would never be set. The check therefore moves inside the loop and looks at every row that is passed. The flag can now be set just before the poll of the last row instead of just after it, but that poll still happens in the same call. With no addressed dimmer at all, the four-entry round completes in one call instead of four. A table with a single entry never satisfies the comparison, today or afterwards, and I leave that as it is.

Tests call TimerRefreshTimer directly, so they can count what reaches the host. They should pin down that a lone addressed unit among empty rows is shown on every turn, that two addressed units with a gap between them alternate, and that the dimmer cycle flag is set once the empty last row has been passed. A table without any valid address should produce no display call. Any existing test that relies on empty turns between polls still has to be checked.

@@ -135,8 +135,14 @@
   if (Pompa->GetDeviceCount() == 0 || !FindItem(*Master, "DefinizionePompe")->GetDefined() || PumpModuleLive.empty()) {
     return;
   }
-  SelectPumpModule(TakePosition(PumpModulePollIndex, PumpModuleLiveCount()));
-  if (!IsValidSlaveAddress(SelectedPumpModuleAddress)) return;
+  // Rows without a valid address take no turn of their own.
+  const int count = PumpModuleLiveCount();
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    SelectPumpModule(TakePosition(PumpModulePollIndex, count));
+    found = IsValidSlaveAddress(SelectedPumpModuleAddress);
+  }
+  if (!found) return;
   PollSelectedPumpModule();
   const TPumpModuleLive& live = PumpModuleLive[static_cast<size_t>(SelectedPumpModule)];
   host_.ShowPumpStates(live.States.data(), live.PumpCount);
@@ -147,13 +153,18 @@
       LightDimmerLive.empty()) {
     return;
   }
-  SelectLightDimmer(TakePosition(LightDimmerPollIndex, LightDimmerLiveCount()));
-  if (IsValidSlaveAddress(SelectedLightDimmerAddress)) {
-    PollSelectedLightDimmer();
-    const TLightDimmerLive& live = LightDimmerLive[static_cast<size_t>(SelectedLightDimmer)];
-    host_.ShowLightDimmerStates(live.Flags.data(), live.Levels.data(), live.LightCount, live.MoonCount);
-  }
-  if (LightDimmerPollIndex < SelectedLightDimmer) LightDimmerCycleDone = true;
+  // Rows without a valid address take no turn of their own, but the round may end on one.
+  const int count = LightDimmerLiveCount();
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    SelectLightDimmer(TakePosition(LightDimmerPollIndex, count));
+    if (LightDimmerPollIndex < SelectedLightDimmer) LightDimmerCycleDone = true;
+    found = IsValidSlaveAddress(SelectedLightDimmerAddress);
+  }
+  if (!found) return;
+  PollSelectedLightDimmer();
+  const TLightDimmerLive& live = LightDimmerLive[static_cast<size_t>(SelectedLightDimmer)];
+  host_.ShowLightDimmerStates(live.Flags.data(), live.Levels.data(), live.LightCount, live.MoonCount);
 }
 
 void TNauriDataModule::PollPumpDimmer() {
@@ -161,13 +172,18 @@
       PumpDimmerLive.empty()) {
     return;
   }
-  SelectPumpDimmer(TakePosition(PumpDimmerPollIndex, PumpDimmerLiveCount()));
-  if (IsValidSlaveAddress(SelectedPumpDimmerAddress)) {
-    PollSelectedPumpDimmer();
-    const TPumpDimmerLive& live = PumpDimmerLive[static_cast<size_t>(SelectedPumpDimmer)];
-    host_.ShowPumpDimmerStates(live.Flags.data(), live.Levels.data(), live.PumpCount);
-  }
-  if (PumpDimmerPollIndex < SelectedPumpDimmer) PumpDimmerCycleDone = true;
+  // As for the light dimmers: the next row with a valid address, every row passed counted.
+  const int count = PumpDimmerLiveCount();
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    SelectPumpDimmer(TakePosition(PumpDimmerPollIndex, count));
+    if (PumpDimmerPollIndex < SelectedPumpDimmer) PumpDimmerCycleDone = true;
+    found = IsValidSlaveAddress(SelectedPumpDimmerAddress);
+  }
+  if (!found) return;
+  PollSelectedPumpDimmer();
+  const TPumpDimmerLive& live = PumpDimmerLive[static_cast<size_t>(SelectedPumpDimmer)];
+  host_.ShowPumpDimmerStates(live.Flags.data(), live.Levels.data(), live.PumpCount);
 }
 
 // The next power unit on the bus reads its output states back; a failed read closes its
